In NothingOutsideTheDrivesIsReadOrWritten, the calls that try to open a file through a link leading outside the drives all repeat the same expected code and share one handle, which is checked for being open once, at the end of the test. Please remove that repetition and have the handle checked for each refused open, so that a failure points at the call that caused it.

The test makes seven calls to OpenRead, OpenAppend and Create. Each one passes the same local `file` and compares the result with `dos::kAccessDenied`. `EXPECT_FALSE(file.IsOpen())` comes much later, after the MakeDir, Rename, ChangeDir and HostPath checks. The rule I care about is that a refused open returns `kAccessDenied` and leaves its handle closed. At present that rule is spread over eight expectations, and its second half is stated once for all seven calls together.

Sharing the handle also makes the check weaker than it looks. Suppose OpenRead on `OUTFILE` returned `kAccessDenied` but left `slot` at 3. If a later call such as Create on `outfile` resets its output handle, which is probably how these functions begin, `file` is closed again by the time it is checked and the test passes. If nothing resets it, the expectation near the end fails, but it does not say which of the seven calls was at fault. With a fresh handle for each call, the same mistake fails at the OpenRead line itself, with a message that the open was refused but the handle is open.

I put the rule into one helper, `Refused`, which takes the file system, the opening member function and the name. OpenRead, OpenAppend and Create have the same signature and no overloads, so a single pointer-to-member type covers them. The helper returns a `::testing::AssertionResult` instead of containing expectations of its own. This keeps the EXPECT_TRUE at the call site, so gtest reports the line of the failing call and prints the expression with its function and name. That matters because `outfile` is tried with both OpenAppend and Create, and a message that gave only the name could not tell them apart. The message also has to carry the code received, since EXPECT_TRUE alone would lose it: if Create on `dangleout` returned 0, EXPECT_EQ shows that value today, and the helper reports "DOS error 0 instead of 5".

The fixture's ReadAll and WriteAll already turn a failed open into an error, so they look like an alternative. However, they keep their handle to themselves and return as soon as the open fails, so they cannot show that the handle stayed closed. A loop over a table of calls and names would be about as short, but every failure would then be reported from the same line. MakeDir, Rename and ChangeDir take no handle and have only a code to compare, so their plain EXPECT_EQ lines stay as they are.

The seven calls keep their names and their order, and they still run between taking `before` and comparing it with the listing at the end. No check is lost: the single closed-handle expectation becomes part of each of the seven. The new checks should hold for the current program, because a path refused for leaving the drives should never get as far as filling in a handle. Both resolution modes run this test, so the stricter rule applies to the kernel lookup and to the descriptor walk.

@@ -41,6 +41,20 @@
   }
 };
 
+// OpenRead, OpenAppend or Create.
+using OpenCall = platform::DosError (platform::DosFs::*)(std::string_view, platform::DosHandle&);
+
+// Whether the call refuses the name with kAccessDenied and leaves its handle closed. The handle is
+// new for each call, so a later call cannot hide one that was left open.
+::testing::AssertionResult Refused(platform::DosFs& fs, OpenCall open, std::string_view name) {
+  platform::DosHandle file;
+  const platform::DosError error = (fs.*open)(name, file);
+  if (error != dos::kAccessDenied)
+    return ::testing::AssertionFailure() << "DOS error " << error << " instead of " << dos::kAccessDenied;
+  if (file.IsOpen()) return ::testing::AssertionFailure() << "refused, but the handle is open";
+  return ::testing::AssertionSuccess();
+}
+
 class DosFsLinks : public test_support::BothResolutions {};
 VL_BOTH_RESOLUTIONS(DosFsLinks);
 
@@ -50,14 +64,13 @@
   // The listing covers outside/ too, so a file made or moved there would show in the comparison at
   // the end.
   const std::string before = d.temp.Listing();
-  platform::DosHandle file;
-  EXPECT_EQ(fs.OpenRead("out\\secret.txt", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.OpenRead("OUTFILE", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.OpenAppend("outfile", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.Create("outfile", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.Create("out\\new.txt", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.Create("dangleout", file), dos::kAccessDenied);
-  EXPECT_EQ(fs.Create("sub\\..\\out\\x", file), dos::kAccessDenied);
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::OpenRead, "out\\secret.txt"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::OpenRead, "OUTFILE"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::OpenAppend, "outfile"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::Create, "outfile"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::Create, "out\\new.txt"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::Create, "dangleout"));
+  EXPECT_TRUE(Refused(fs, &platform::DosFs::Create, "sub\\..\\out\\x"));
   EXPECT_EQ(fs.MakeDir("out\\x"), dos::kAccessDenied);
   EXPECT_EQ(fs.Rename("a.txt", "out\\a.txt"), dos::kAccessDenied);
   EXPECT_EQ(fs.Rename("out\\secret.txt", "stolen.txt"), dos::kAccessDenied);
@@ -65,7 +78,6 @@
   // The refused ChangeDir must not have moved the current directory.
   EXPECT_EQ(fs.CurrentDir(), "C:\\");
   EXPECT_FALSE(fs.HostPath("out\\secret.txt"));
-  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(d.temp.Listing(), before);
   EXPECT_EQ(d.temp.Read("outside/secret.txt"), "secret");
 }
